FramedCopyEqualsTheFlattenedComposition spells out the remembered frame and watermark settings twice, and its closing cleanup is skipped if the test returns early. Keep one list of these settings, and clear them however the test ends, so that a failure cannot affect later tests.

The test removes five settings from Settings::shared() before it builds the EditorWindowController, and at the very end removes four of them again in a second loop. The two lists differ only in Setting::frameApplyAlways, and a comment exists just to explain that difference. Anyone adding a remembered setting has to update both lists. The second loop is also an ordinary statement at the bottom of the body, so it runs only when the test gets that far. A failing ASSERT in googletest returns from the function, and the loop is then skipped.

I put the removal in one local lambda, call it at the start, and hand the same lambda to qScopeGuard so that it runs again on scope exit. Calling the lambda by hand at the bottom would remove the duplicated list but would still miss the early return. A fixture with SetUp and TearDown would cover both, but it is more structure than one test needs. The guard only requires the QScopeGuard header from Qt, which the test already uses.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before controller runs after the controller is gone. Today the closing loop runs while the controller still exists, so a setting written during its teardown would survive; with the guard it is removed as well. The closing removal now includes Setting::frameApplyAlways. That is harmless, because the opening call has already removed it, and it makes the explanatory comment unnecessary.

Suppose the test has stored a value under Setting::frameStyle and an ASSERT then fails. At present that value stays in the shared settings, and a later test in the same process could start out with it. With the guard, the value is removed as the function returns. When the test passes, the four settings end up removed just as they do now. No expectation changes, and the cleanup needs no test of its own.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -130,9 +131,15 @@
 {
     // Leftovers from another test could have the capture start out framed, and the click on the
     // switch would then take the frame off.
-    for (const QString &key : { Setting::frameApplyAlways.name(), Setting::frameLastOn.name(),
-             Setting::frameStyle.name(), Setting::watermarkLastOn.name(), Setting::watermarkStyle.name() })
-        Settings::shared().remove(key);
+    const auto forgetPresentation = [] {
+        for (const QString &key : { Setting::frameApplyAlways.name(), Setting::frameLastOn.name(),
+                 Setting::frameStyle.name(), Setting::watermarkLastOn.name(), Setting::watermarkStyle.name() })
+            Settings::shared().remove(key);
+    };
+    forgetPresentation();
+    // Declared before the controller, so it runs once the editor is gone, and also when a failed
+    // ASSERT ends the test early.
+    const auto forgetAtEnd = qScopeGuard(forgetPresentation);
     EditorWindowController controller { Settings::shared() };
     // Copy as the program copies.
     const std::unique_ptr<ExportPanels> panels = ExportPanels::createDialogs(Settings::shared());
@@ -203,10 +210,6 @@
     // 480 shows that the frame is really there.
     EXPECT_GT(wanted.width(), 480) << "the frame adds its padding";
     store->setHasUnsavedChanges(false);
-    // The apply-always key is missing here because the test never sets it.
-    for (const QString &key : { Setting::frameLastOn.name(), Setting::frameStyle.name(),
-             Setting::watermarkLastOn.name(), Setting::watermarkStyle.name() })
-        Settings::shared().remove(key);
 }
 
 } // namespace
